In the headless autoplay tests, a run of the game can be judged by files that an earlier run in the same test left behind. If a later run never writes its events, the checks read the previous run's events, so the comparisons of repeated play can pass without a second play. A half-written event line also ends in a parse exception that hides how the game exited. Every run should be judged only by what it produced itself, from a fresh profile, and a broken or missing events file should fail with a clear reason.

The helper `run` gives every run in a test the same file names under `dir`: `stdout`, `stderr`, `events.jsonl` and the data folder `D`. That is harmless when a test plays once. The comparison tests play several times in one folder, so what the earlier run left is still there when the next one starts. Nothing in `run` clears it.

The events file is the serious case. The shell redirections truncate `stdout` and `stderr`, but `events.jsonl` is opened by the game itself, through `--events`. If the game fails before it opens that file, the previous run's file survives, and `run` parses it as if it were new. The comment saying that a missing events file just gives no events therefore holds only for the first run in a test.

The person-like test shows the consequence. For seed 1 it plays `person`, then plays `again` with the same arguments, and compares only `again.events` with `person.events`. It never looks at `again.exitCode`. Suppose `person` writes its events and `again` cannot start, so the shell returns 127. Under the present lines `again.events` is read from the file that `person` wrote, the two lists are equal, and the check that the seed decides every reaction passes although nothing was played a second time.

With the files cleared before each run, the same failure gives an `again` with exit code 127 and an empty event list. I also want an assertion on the exit code there, so that the test stops with stderr in the message and not with a long comparison of events against nothing. Comparing `out` as well costs no extra run, and the screen-size test already expects the level reports to repeat.

Even the captured output is not fully safe. The redirections belong to the command after `&&`, so when `cd` fails they never happen and the old `stdout` and `stderr` stay in place. The exit code would be nonzero then, but the failure message would quote the stderr of another run. Clearing all four paths covers this case too.

The data folder has the same kind of problem, and so far each comparison test handles it by hand with `fs::remove_all(dir / "D")` before a run. The comment there explains that the saved profile would otherwise carry progress over. That is one rule repeated at each call, and the events file shows how easily one leftover is forgotten. I prefer to put the whole rule in `run` and drop the manual removals. The calls in the comparison tests already remove `D` first, so they get the same starting state as before.

I considered giving each run its own numbered subfolder. That would also separate the files and would keep them for inspection, but `TearDown` probably deletes the whole folder anyway, so keeping them gains little. Clearing fixed paths is smaller and leaves the command as it is. Checking modification times would be fragile on coarse file clocks, so I rule that out.

An absent events file now becomes meaningful, and `run` can say so. The game is always told to write one, so a run with exit code 0 and no file is a failure in its own right. After a nonzero exit the absence is only a consequence, and the test's own exit code check should speak. The expectation therefore accepts either a nonzero code or an existing file.

The parse step hides information in another way. `nlohmann::json::parse(line)` throws on invalid text, and the exception leaves `run` before the caller receives the `AutoplayRun`. If a game dies while writing and leaves a last line such as `{"type":"door`, the test reports a parse error, and neither the exit code nor stderr appears, although both are already in `r`.

The library's `parse` can return a discarded value when exceptions are turned off. For that same half line, the new code adds a failure that names the line number, the text, the exit code and stderr, then stops reading and returns the events before it. The test still fails, as it does today, but the cause is in the message. The line number is `r.events.size() + 1`, which is right because every earlier line was pushed. Stopping at the first bad line avoids a flood of failures from a file that is damaged throughout.

Comparing two runs has one more weak point. The screen-size test checks that the reference exits with 0, but two runs that both report nothing and write nothing would compare equal. I want the reference to show two level reports and two `level_finished` events before anything is measured against it. Both follow from `--levels 2`, and the test that stops after the levels asked for already expects these counts with another seed.

To pin the main fix, a test needs a run that surely fails without touching the events file. I do not want to guess how the game treats bad arguments. If the path of the executable is a member of the fixture, a test can point it at a file that does not exist. The shell then returns 127, the standard status for a command that is not found, and no game code is involved. The default stays the built `hammer-run`, so other tests run the same program.

That test first plays five seconds with seed 1 and asserts that reports and events exist. It then switches to the missing program and expects exit code 127, no output, no events and no data folder. Under the present helper the second result would still hold the first run's events, so this check separates the old behaviour from the new one. A second test plays one level twice with seed 4 and expects equal reports and events, which pins the fresh profile: with kept progress, the second run would probably begin at a later level.

No test relies on one run continuing from another's profile, as far as the calls I am changing show. A later test of saved progress would need a deliberate way to keep `D`, and that is better designed when it is needed. The cost now is three short extra plays and one failed start.

@@ -61,25 +61,45 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs the built game from the repo root with the repo's content.
+    /// Runs the built game from the repo root with the repo's content. Each run starts with a new
+    /// profile and is judged only by the files it wrote itself.
     AutoplayRun run(const std::string& args) {
         const fs::path out = dir / "stdout", err = dir / "stderr", events = dir / "events.jsonl";
+        const fs::path data = dir / "D";
+        // Every run of a test uses the same names. Without this, a game that fails before it opens
+        // its events file would be credited with the events of the run before, and the profile
+        // saved in the data folder would let the next run start from earlier progress. The
+        // redirections below do not clear stdout and stderr when the cd in front of them fails.
+        for (const fs::path& leftover : {out, err, events, data})
+            fs::remove_all(leftover);
         // The caller's arguments come after the fixed flags, so a later --autoplay=person replaces
-        // the bare --autoplay. The redirections truncate stdout and stderr on each run, while the
-        // data folder D stays until a test removes it.
-        const std::string cmd = std::string("cd '") + HR_SOURCE_DIR + "' && '" + HR_BINARY_DIR +
-                                "/hammer-run' --headless --autoplay --data-dir '" +
-                                (dir / "D").string() + "' --events '" + events.string() + "' " +
+        // the bare --autoplay.
+        const std::string cmd = std::string("cd '") + HR_SOURCE_DIR + "' && '" + game.string() +
+                                "' --headless --autoplay --data-dir '" + data.string() +
+                                "' --events '" + events.string() + "' " +
                                 args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         // Waits for the shell to end; -1 stands for a shell that could not be started or did not
         // exit normally, and so never equals the expected 0.
         const int status = std::system(cmd.c_str());
         AutoplayRun r{
             WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines(readFile(out)), readFile(err), {}};
-        // A line that is not valid JSON throws here and fails the test; a missing events file just
-        // gives no events.
-        for (const std::string& line : lines(readFile(events)))
-            r.events.push_back(nlohmann::json::parse(line));
+        // The game is always told to write this file, so a run that ended well without it has
+        // failed; after any other ending a missing file just gives no events.
+        EXPECT_TRUE(r.exitCode != 0 || fs::exists(events))
+            << "the run ended well but wrote no events file";
+        // A game that dies while writing can leave half a line. It fails the test together with the
+        // way the game ended, which an exception thrown from here would hide.
+        for (const std::string& line : lines(readFile(events))) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "line " << r.events.size() + 1
+                              << " of the events is not valid JSON: " << line << "\nexit code "
+                              << r.exitCode << ", stderr:\n"
+                              << r.err;
+                break;
+            }
+            r.events.push_back(event);
+        }
         return r;
     }
     static int count(const AutoplayRun& r, const std::string& type) {
@@ -90,6 +110,8 @@
     }
 
     fs::path dir;
+    // The program that run() starts; a test can point it elsewhere to see a run that cannot start.
+    fs::path game = fs::path(HR_BINARY_DIR) / "hammer-run";
 };
 
 TEST_F(AutoplayExecutableTest, AShortRunPlaysByItselfAndWritesItsEvents) {
@@ -116,20 +138,49 @@
     EXPECT_EQ(count(r, "level_started"), 2) << "the run stops before a third level starts";
 }
 
+TEST_F(AutoplayExecutableTest, AGameThatCannotStartShowsNothingOfTheRunBefore) {
+    const AutoplayRun played = run("--seconds 5 --seed 1");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    // Without these the checks below would hold even if nothing had been there to leave behind.
+    ASSERT_FALSE(played.out.empty());
+    ASSERT_FALSE(played.events.empty());
+
+    game = dir / "no-such-game";
+    const AutoplayRun r = run("--seconds 5 --seed 1");
+    EXPECT_EQ(r.exitCode, 127) << "the shell's status for a program it cannot find";
+    EXPECT_TRUE(r.out.empty()) << "level reports of the run before";
+    EXPECT_TRUE(r.events.empty()) << "events of the run before";
+    EXPECT_FALSE(fs::exists(dir / "D")) << "profile of the run before";
+}
+
+TEST_F(AutoplayExecutableTest, ASecondRunStartsFromANewProfile) {
+    const std::string args = "--levels 1 --seed 4";
+    const AutoplayRun first = run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.out.size(), 1u);
+    ASSERT_EQ(count(first, "level_finished"), 1);
+
+    // Nothing is removed by hand here: the helper alone has to keep the two runs apart.
+    const AutoplayRun second = run(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.events, first.events);
+}
+
 TEST_F(AutoplayExecutableTest, TheSameSeedPlaysTheSameOnEveryScreenSize) {
     // Headless at a given size sets the screen without drawing it: the size alone must change
     // nothing, from the level reports on stdout to every event.
     for (const char* seed : {"1", "2"}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string args = std::string("--levels 2 --seed ") + seed;
-        // The data folder keeps the saved profile, so without this the next run would start from
-        // the progress of the one before.
-        fs::remove_all(dir / "D");
         const AutoplayRun reference = run(args);
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        // Two runs that both left nothing would compare equal, so the reference has to show its
+        // two levels before anything is measured against it.
+        ASSERT_EQ(reference.out.size(), 2u);
+        ASSERT_EQ(count(reference, "level_finished"), 2);
         for (const char* screen : {"540x960", "360x640", "960x540"}) {
             SCOPED_TRACE(screen);
-            fs::remove_all(dir / "D");
             const AutoplayRun r = run(args + " --screen " + screen);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             // Compares the whole list, so a missing, extra, reordered or changed report fails.
@@ -146,10 +197,8 @@
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string args = std::string("--levels 4 --seed ") + seed;
-        fs::remove_all(dir / "D");
         const AutoplayRun better = run(args);
         ASSERT_EQ(better.exitCode, 0) << better.err;
-        fs::remove_all(dir / "D");
         const AutoplayRun person = run(args + " --autoplay=person");
         ASSERT_EQ(person.exitCode, 0) << person.err;
         ASSERT_EQ(person.out.size(), 4u) << "every level finished";
@@ -159,8 +208,10 @@
         personThorns += count(person, "thorn");
         // One seed is enough for the repeat check, which costs another full run of four levels.
         if (std::string(seed) == "1") {
-            fs::remove_all(dir / "D");
             const AutoplayRun again = run(args + " --autoplay=person");
+            // A repeat that did not play to its end proves nothing about the seed.
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(again.out, person.out) << "the level reports repeat too";
             EXPECT_EQ(again.events, person.events) << "the seed decides every reaction";
         }
     }
